The PNG encoder tests leave some of the ways an export uses an encoder unchecked. No test calls `make_room_for`, so nothing shows that images still come back right once an encoder has let its kept memory go. The failure test checks the error texts but not whether the same encoder can write a good file afterwards. The image sizes also step over the limit between whole and banded compression without touching it. Please cover these three situations with full pixel comparisons, and keep the existing checks. A damaged page here would otherwise go unnoticed.

`PngEncoder` keeps state between images. An image up to its pixel limit is filtered and compressed whole, in buffers that are kept for the next image. A larger image goes through zlib in bands, and the kept buffers are released first. The risk therefore lies less in a single image than in the sequence of calls on one encoder. `DecodedPixelsEqualTheRows` already respects this by sending all its images through the same two encoders, but it only ever calls `encode_to_fd`, by way of `encode_file`.

The public method that this misses is `make_room_for`. It is meant to be called before the bitmap of the coming image is made, and it releases the kept memory when that image would be written in bands. A mistake there, such as a buffer whose recorded size outlives its data, would show only when a later image goes whole through the same encoder. The present cases do write small images after large ones, but the release there happens inside the encoding call and not through this method.

The second gap is in `FailuresAreReported`. Each encoder fails on `/dev/full` and then again under `FileSizeLimit`, and the test compares the texts "No space left on device" and "File too large". After that the encoder is not used again. An encoder that reported both failures properly but wrote a damaged file on the next call would pass. Someone who frees disk space and carries on depends on exactly that next call, if the encoder is still the same one.

The third gap is the limit itself. The second encoder is built with `kTestOneShotPixels`, which is 4096, and the documented rule is that an image of up to that many pixels goes whole. The neighbouring cases are far from it: 1000 by 601 is 601000 pixels, and 300001 by 3 is 900003. I add a 64 by 64 image, which is exactly 4096 pixels, and a 17 by 241 image, which is 4097. By that rule the second encoder takes the first one whole and the other in bands.

These two cases cannot prove which path was taken, because the encoder does not expose it and the decoded pixels should be equal either way. They pin down that the pixels are right on both sides of the limit, where a disagreement between two size computations would do harm. I could try to infer the path from the compressed size, but that would tie the test to the behaviour of the compression libraries, so I leave it alone.

All three situations need the same comparison of a decoded file with its source rows. At present that comparison sits inside the loop of the first test. Copying it twice would be the smaller step, but the index arithmetic is easy to get subtly wrong: the decoded side has rows of `width * 4` bytes, while the source side has rows of `stride` bytes. I move it into a helper, `expect_decodes_to`, which takes the path and the `Rows`. For a 17 pixel wide image with 4 bytes of padding, row 1 starts at byte 68 in the decoded buffer and at byte 72 in the source, and the helper keeps that distinction in one place.

The helper keeps the same assertions on width, height and the four bands, followed by the count of differing bytes. One detail changes with the move: a fatal assertion in a helper returns from the helper and not from the test. A wrong size is still a test failure, and the helper still returns before it indexes a buffer of the wrong size. The loop then goes on to the next case, which is harmless because every case writes its own file, and it even gives a fuller report.

The new test for `make_room_for` uses one encoder with the 4096 pixel limit and a table in which each case gives two sizes: the one announced to `make_room_for` and the one actually written. Usually they agree. The sequence starts with a 300 by 200 image, when there is nothing to release, then writes 40 by 30 and 64 by 64, which go whole and make the buffers grow. A second 300 by 200 image releases them, and another 40 by 30 image has to obtain them again.

The last case is the reason for having two sizes. Room is announced for 300 by 200, which is 60000 pixels and so a banded image, but a 64 by 64 image is written instead. That is what happens when the large bitmap cannot be made and the next page is small. The encoder has then released its memory without any banded write in between, so the following whole image relies entirely on the release having left the buffers in a usable state. The test expects the write to succeed and all 16384 bytes of pixels to match.

In the failure test I put the recovery check right after the "File too large" expectation, still inside the loop over both encoders. The limit is lifted by then, since `FileSizeLimit` lives in its own block. The encoder first writes the same 1000 by 601 noise that has just failed, then a 40 by 30 image of 1200 pixels. For the second encoder this covers both the banded path and the whole path after a failure. Under the present lines, an encoder left broken by the cut write passes this part of the test; with the new ones, it fails on `written` or on the pixel count.

File names need some care, because libvips keeps what it has opened by file name. Reusing one name for two images could compare the second image with the pixels of the first. The new test therefore numbers its files, and the recovery check combines the encoder's label with a number. The truncated `cut.png` is never decoded, so it can keep being overwritten.

Two comments have to follow. The one at the top of the file lists the conditions under which pixels must survive, and it should now mention released memory and failed writes. The one on `kTestOneShotPixels` speaks of the second encoder of the tests, which stops being accurate once a test has a single encoder built with that limit, so I word it in terms of any encoder given this value. The encoder itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The page PNG writer against an independent decoder (libvips over libpng): every byte of every
 // pixel comes back, alpha included, whatever the row padding, size or order of the images, and
-// whether the image is compressed whole or in bands.
+// whether the image is compressed whole or in bands, also once the encoder has let its memory go
+// or has failed to write an image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,7 +46,7 @@
   return r;
 }
 
-// Above this many pixels the second encoder of the tests works in bands, so that the few-pixel
+// Above this many pixels an encoder given this limit works in bands, so that the few-pixel
 // images between the larger ones go whole through the same encoder.
 constexpr std::uint64_t kTestOneShotPixels = 4096;
 
@@ -56,6 +57,20 @@
   auto written = encoder.encode_to_fd(fd, rows.bytes.data(), rows.width, rows.height, rows.stride);
   ::close(fd);
   return written;
+}
+
+// The image file at `path` has the size of `rows` and every byte of its pixels.
+void expect_decodes_to(const std::string& path, const Rows& rows) {
+  const test::Pixels decoded = test::read_pixels(path);
+  ASSERT_EQ(decoded.width, rows.width);
+  ASSERT_EQ(decoded.height, rows.height);
+  ASSERT_EQ(decoded.bands, 4);
+  int differing = 0;
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width * 4; ++x)
+      differing += decoded.bytes[static_cast<std::size_t>(y) * rows.width * 4 + x] !=
+                   rows.bytes[static_cast<std::size_t>(y) * rows.stride + x];
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(PngEncoderTest, DecodedPixelsEqualTheRows) {
@@ -78,6 +93,9 @@
       {"noise over several bands", 1000, 601, 8, Fill::kNoise},
       // Each row alone is more than a band.
       {"rows longer than a band", 300001, 3, 4, Fill::kRamps},
+      // Either side of kTestOneShotPixels: 4096 pixels, then 4097.
+      {"as many pixels as go whole", 64, 64, 0, Fill::kNoise},
+      {"one pixel more than goes whole", 17, 241, 4, Fill::kNoise},
   };
   int n = 0;
   for (PngEncoder* encoder : {&whole, &banded}) {
@@ -89,17 +107,36 @@
       auto written = encode_file(*encoder, rows, path);
       ASSERT_TRUE(written) << written.error();
 
-      const test::Pixels decoded = test::read_pixels(path);
-      ASSERT_EQ(decoded.width, c.width);
-      ASSERT_EQ(decoded.height, c.height);
-      ASSERT_EQ(decoded.bands, 4);
-      int differing = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width * 4; ++x)
-          differing += decoded.bytes[static_cast<std::size_t>(y) * c.width * 4 + x] !=
-                       rows.bytes[static_cast<std::size_t>(y) * rows.stride + x];
-      EXPECT_EQ(differing, 0);
+      expect_decodes_to(path, rows);
     }
+  }
+}
+
+TEST(PngEncoderTest, PixelsSurviveMakingRoom) {
+  test::TempDir dir;
+  PngEncoder encoder(kTestOneShotPixels);
+  struct Case {
+    const char* name;
+    int room_width, room_height;  // the image make_room_for is told of
+    int width, height;            // the image written after it
+  } cases[] = {
+      {"in bands, nothing kept yet", 300, 200, 300, 200},
+      {"first image to go whole", 40, 30, 40, 30},
+      {"larger image that goes whole", 64, 64, 64, 64},
+      {"in bands, kept memory let go", 300, 200, 300, 200},
+      {"whole again after the bands", 40, 30, 40, 30},
+      // As when the large image's bitmap could not be made.
+      {"room made for an image that never came", 300, 200, 64, 64},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    encoder.make_room_for(c.room_width, c.room_height);
+    const Rows rows = make_rows(c.width, c.height, 4, Fill::kNoise);
+    const std::string path = dir.file("out" + std::to_string(++n) + ".png");
+    auto written = encode_file(encoder, rows, path);
+    ASSERT_TRUE(written) << written.error();
+    expect_decodes_to(path, rows);
   }
 }
 
@@ -128,6 +165,16 @@
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "File too large");
+    // With room on the disk again, the same encoder writes that image and a small one after it.
+    const Rows small_rows = make_rows(40, 30, 4, Fill::kNoise);
+    int n = 0;
+    for (const Rows* next : {&rows, &small_rows}) {
+      const std::string label = encoder == &whole ? "whole" : "banded";
+      const std::string path = dir.file(label + std::to_string(++n) + ".png");
+      written = encode_file(*encoder, *next, path);
+      ASSERT_TRUE(written) << written.error();
+      expect_decodes_to(path, *next);
+    }
   }
 
   PngEncoder encoder;
